When reading a simulated device fails, all that comes back is false. A device that is silent, a request that could not be sent, an answer of the wrong type and a server that knows no address all look alike, and nothing tells which controller, button, touch or hand was being asked about. Someone running with verbose logging should find one line per failed read naming the device, the part of it, the request and the cause. A deliberate stop is not a failure and stays silent. Results, request order and normal output must not change.

Today every failure of a read collapses into one bool. `AskPeer` can fail because the provider lends no pipe, because the send fails, because nothing arrives in time, because the answer has another type, or because its bytes do not parse. It returns false for all of these, and it passes `nullptr` for the `timedOut` argument of both transfers, so it discards even the distinction that the pipes offer. `Peer::Ask` then adds one more cause, the stop flag, to the same false.

That matters because of what happens next. The view drops the device's id when `Read` answers false, so the device is read again later, and a device that never answers properly is simply retried. Someone who sees a "-" where a pose should be cannot tell a slow device from one that refuses the request or from one that the server has no address for. Each of those needs a different remedy.

The causes are only known inside the exchange, so that is where they have to be put into words. I move the body of `AskPeer` into a file-local function, `Exchange`, which returns an empty string on success and a short reason otherwise. A string is enough here: no code branches on the cause, and an enum would need a second function to turn its values into text, while the timeout and the two type names would still have to travel separately.

`AskPeer` stays as declared and becomes a test for an empty reason. I do not log in it, although that would be the shortest way. The view also calls it directly for its own questions to the server, and those callers already handle false in their own way. Logging there would add lines about requests that are not device reads. `Peer::Ask` is the better place, because only the device reads go through it and because it can know whom it is asking.

For that, `Peer` needs a name. The device name alone is not enough: both controllers are asked with the same request types, `GetButtonPressed` goes out once for the bumper and once for the home tap, `GetTouchPosAndForce` goes out for two touches, and `GetHandTrackingState` goes out for two hands. The type name of the request therefore leaves the question ambiguous. A small member, `Part`, returns a copy of the peer with a part appended to its name, and `ReadController` and `ReadHands` use it where the request type repeats. The copy costs a few strings per request, which is negligible beside a round trip over a socket.

The level is a real choice. The view draws on standard output and redraws in place on a terminal, so warnings or errors could break up the picture, and with the retries they could do so again and again. `LOG_VERBOSE` emits nothing at the logger's default level, which is info, and it is there for a user who raises the level to find out why something is missing. The macro already reaches this file through `messageutils.h`, which includes `logger.h`.

Take a read of `InputSparseDevice` with a timeout of 2000 ms in which controller 1 never answers the trigger request. At present `ReceiveNext` gives null, the `dynamic_cast` gives null in turn, `AskPeer` answers false, and nobody learns more. Afterwards `Ask` still answers false, but a verbose log holds "InputSparseDevice, controller 1: zq.sd.input.GetTrigger failed: no answer within 2000 ms", assuming that the protobuf package follows the C++ namespace. If the device sends an error message instead, the same line ends with the type that came and the type that was expected.

The second example is the address lookup. Suppose the server answers for `HeadposeSparseDevice` with an empty string. `MessageAddress::FromString` never fails and gives the empty address, so the present return expression yields false without a word, just as it does when the server is silent. With the new lines the result is still false, and the log says that the server gives no usable address for that device and quotes the text it sent, here `""`. Quoting helps with malformed text too, since `FromString` turns that into the same empty address. When the lookup request itself fails, the name in the message is the server's, with the device in parentheses.

The stop flag needs care. It is tested before anything is sent, and a read that ends there was cut short on purpose, so `Ask` returns false before it reaches the log call. A request already waiting when the flag is set still runs to its timeout as it does now, and if it fails, it is logged like any other, because its failure is genuine.

`timedOut` is shared by the two transfers, so I initialise it to false before the send and reset it before the receive. Otherwise the second reason could rest on a value left by the first if an implementation does not clear it. A null answer without a timeout, from an aborted pipe for instance, gets its own wording. A non-null message that is no `ZMQMessage` is also told apart now, whereas the single cast treats both cases alike.

I considered `MessageUtils::ReportUnexpectedErrorAndDelete`, which logs the text of a generic error answer. It takes over deletion of the message, which `unique_ptr` handles here, and it would speak up for the direct callers of `AskPeer` as well. Its log level also still has to be checked. The type name in the reason is enough to recognise a refusal, so I leave that helper alone. The comment at the top of the file says that `Peer::Ask` works through `AskPeer`, so it has to change too.

A test should pin down that the booleans and the sequence of requests are as before, and that a verbose logger with a capturing handler gets exactly one record for a failed read. Useful cases are a device that stays silent, an answer of another type, an empty address from the server, and a failure on controller 1 that names controller 1. One more case should set the stop flag before `Read` and expect no record at all. At the info level, none of these cases should produce a record from this code.

@@ -2,8 +2,8 @@
  * Reads what the simulated devices hold at the moment, by request and reply, into a RunStatus.
  * Read picks a reader function by device name, asks the server for the device's address and runs
  * the reader against it. The readers send their questions through Peer::Ask, which heeds the stop
- * flag, and AskPeer, which does one send and one receive. A reader gives up at the first question
- * without a proper answer.
+ * flag and logs why a question failed, and Exchange, which does one send and one receive. A reader
+ * gives up at the first question without a proper answer.
  */
 #include "runstatusreader.h"
 
@@ -31,17 +31,56 @@
   return manager->GetContext(manager->GetDefaultLocalAddress())->GetPipeProvider();
 }
 
+// One send and one receive. Empty when `reply` holds the answer, otherwise the reason why not, in
+// words for a log line.
+std::string Exchange(const MessageAddress& address, const char* identity,
+                     const google::protobuf::MessageLite& request, google::protobuf::MessageLite& reply,
+                     int64_t timeoutMs) {
+  AMessagePipeRequestReply* pipe = Provider()->GetRequestReplyClient(address, identity);
+  if (pipe == nullptr) return "no pipe to " + address.ToString();
+  const std::string limit = " within " + std::to_string(timeoutMs) + " ms";
+  bool timedOut = false;
+  if (!MessageUtils::Send(pipe, request, timeoutMs, &timedOut)) return timedOut ? "not sent" + limit : "not sent";
+  timedOut = false;
+  std::unique_ptr<AMessage> answer(pipe->ReceiveNext(timeoutMs, &timedOut));
+  if (answer == nullptr) return timedOut ? "no answer" + limit : "receiving the answer failed";
+  auto* message = dynamic_cast<ZMQMessage*>(answer.get());
+  if (message == nullptr) return "the answer is not a request/reply message";
+  // The type name is compared before parsing because protobuf bytes do not carry their type, and
+  // those of another message might parse all the same.
+  if (message->GetTypeName() != reply.GetTypeName())
+    return "answered with " + message->GetTypeName() + " instead of " + reply.GetTypeName();
+  if (!reply.ParseFromString(message->Payload().to_string()))
+    return "the " + reply.GetTypeName() + " answer cannot be parsed";
+  return "";
+}
+
 // Whom the requests go to, and how long each may take.
 struct Peer {
+  // What the log calls it.
+  std::string name;
   MessageAddress address;
   int64_t timeoutMs;
   // May be null, and then nothing stops a series of requests early. Borrowed, so it must outlive
   // the reader.
   const std::atomic<bool>* stop;
 
-  // The flag is checked before a request is sent, not while its answer is awaited.
+  // The same peer, named in the log with the part of it that is asked about.
+  Peer Part(const std::string& part) const {
+    Peer named = *this;
+    named.name += ", " + part;
+    return named;
+  }
+
+  // The flag is checked before a request is sent, not while its answer is awaited. A stop is no
+  // failure and is not logged. Failures are logged as verbose only, since the view draws on
+  // standard output and a failed device may be read again and again.
   bool Ask(const google::protobuf::MessageLite& request, google::protobuf::MessageLite& reply) const {
-    return !(stop != nullptr && stop->load()) && AskPeer(address, kIdentity, request, reply, timeoutMs);
+    if (stop != nullptr && stop->load()) return false;
+    const std::string problem = Exchange(address, kIdentity, request, reply, timeoutMs);
+    if (problem.empty()) return true;
+    LOG_VERBOSE("%s: %s failed: %s", name.c_str(), request.GetTypeName().c_str(), problem.c_str());
+    return false;
   }
 };
 
@@ -61,7 +100,8 @@
 // them, not for the sum. Nothing reaches `status` until all are answered, so a failure leaves the
 // controller as it was shown before. The id must be 0 or 1: TakeControllerState ignores others,
 // but the lines after it index `controllers` directly.
-bool ReadController(const Peer& device, uint32_t id, RunStatus& status) {
+bool ReadController(const Peer& input, uint32_t id, RunStatus& status) {
+  const Peer device = input.Part("controller " + std::to_string(id));
   zq::sd::input::GetPosition askPosition;
   askPosition.set_controller_id(id);
   zq::sd::input::GetPosition_Reply position;
@@ -83,7 +123,8 @@
     ask.set_controller_id(id);
     ask.set_button(button);
     zq::sd::input::GetButtonPressed_Reply pressed;
-    if (!device.Ask(ask, pressed)) return false;
+    const char* buttonName = button == zq::sd::ZQInputControllerButton_Bumper ? "bumper" : "home tap";
+    if (!device.Part(buttonName).Ask(ask, pressed)) return false;
     if (button == zq::sd::ZQInputControllerButton_Bumper) {
       state.set_button_state_bumper(pressed.result());
     } else {
@@ -95,7 +136,7 @@
     ask.set_controller_id(id);
     ask.set_touch_index(touch);
     zq::sd::input::GetTouchPosAndForce_Reply answer;
-    if (!device.Ask(ask, answer)) return false;
+    if (!device.Part("touch " + std::to_string(touch)).Ask(ask, answer)) return false;
     *state.add_touch_pos_and_force() = answer.result();
     // A touch counts as active when its z is not exactly zero. Both lists must grow together,
     // because TakeControllerState pairs them by index.
@@ -150,7 +191,8 @@
     zq::sd::GetHandTrackingState ask;
     ask.set_hand_index(hand);
     zq::sd::GetHandTrackingState_Reply state;
-    if (!device.Ask(ask, state)) return false;
+    const char* handName = hand == zq::sd::HandIndex_Left ? "left hand" : "right hand";
+    if (!device.Part(handName).Ask(ask, state)) return false;
     *(hand == zq::sd::HandIndex_Left ? hands.mutable_data()->mutable_left_hand_state()
                                      : hands.mutable_data()->mutable_right_hand_state()) = state.state();
   }
@@ -172,15 +214,8 @@
 bool AskPeer(const MessageAddress& address, const char* identity,
              const google::protobuf::MessageLite& request, google::protobuf::MessageLite& reply,
              int64_t timeoutMs) {
-  AMessagePipeRequestReply* pipe = Provider()->GetRequestReplyClient(address, identity);
-  if (pipe == nullptr || !MessageUtils::Send(pipe, request, timeoutMs, nullptr)) return false;
-  std::unique_ptr<AMessage> answer(pipe->ReceiveNext(timeoutMs, nullptr));
-  // The cast gives null both for no answer in time and for a message of another class. The type
-  // name is compared before parsing because protobuf bytes do not carry their type, and those of
-  // another message might parse all the same.
-  auto* message = dynamic_cast<ZMQMessage*>(answer.get());
-  return message != nullptr && message->GetTypeName() == reply.GetTypeName() &&
-         reply.ParseFromString(message->Payload().to_string());
+  // The reason is dropped: what a failure means is for the caller to say.
+  return Exchange(address, identity, request, reply, timeoutMs).empty();
 }
 
 bool RunStatusReader::Read(const std::string& device, RunStatus& status) {
@@ -208,7 +243,14 @@
   lookup.set_flag(false);
   lookup.set_requester_name(kIdentity);
   zq::daz::GetDeviceRequestReplyAddress_Reply reply;
-  if (!Peer{server_, timeoutMs_, stop_}.Ask(lookup, reply)) return false;
+  const Peer server{"server (address of " + device + ")", server_, timeoutMs_, stop_};
+  if (!server.Ask(lookup, reply)) return false;
   MessageAddress address = MessageAddress::FromString(reply.address());
-  return !address.IsEmpty() && read(Peer{address, timeoutMs_, stop_}, status);
-}
+  if (address.IsEmpty()) {
+    // Text that is no address ends here too, so the log quotes what came.
+    LOG_VERBOSE("%s: the server gives no usable address for it: \"%s\"", device.c_str(),
+                reply.address().c_str());
+    return false;
+  }
+  return read(Peer{device, address, timeoutMs_, stop_}, status);
+}
